The progress tests cover a stop only where an old archive exists. Cover a stopped add that starts without one: no file may be left in the output folder. That check must not pass merely because the folder could not be opened.

The progress entry promises that a non-zero answer makes the call return kStoppedOnRequest, which is 0x8045, and leaves the old archive as it was. StopAnswerLeavesTheOldArchiveAsItWas covers that promise for an archive that already exists. A first-time add has no old archive to compare with, so the outcome to pin down is an output folder with nothing in it. A partial SRC.LZH or a forgotten temporary file would mislead a user who cancelled the run.

namesIn is the natural way to check this, but it has a weakness for this purpose. When opendir fails, it skips the loop and returns an empty vector. Against an expected {"SRC.LZH"} that is harmless, because the comparison fails anyway. Against an expected empty list, an unreadable or missing folder looks exactly like a clean one, and the check passes without having looked at anything.

I therefore let namesIn record a test failure with the folder's path when opendir fails. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_NE needs a function returning void. Checking only that SRC.LZH is absent would avoid the helper, but it would miss a temporary file under another name. For a missing folder, namesIn gives {} and no complaint today; with the change it still gives {}, but the test fails. For a folder holding only SRC.LZH, it gives {"SRC.LZH"} both before and after.

The new case sets stopAfter to 0, so the first report is answered with a stop. It expects 0x8045, one recorded call and an empty folder. It then sets stopAfter to -1 and runs the same command again, expecting 0 and SRC.LZH as the only name. This second run shows that the command and folder were usable all along, and that an earlier stop does not carry over. The library probably writes through a temporary file and cleans it up in both situations, so I expect the case to hold without any change to the library.

@@ -44,8 +44,8 @@
   return static_cast<int>(recorder->calls.size()) - 1 == recorder->stopAfter ? 1 : 0;
 }
 
-// A folder that cannot be opened gives an empty list. readdir promises no order, so a direct
-// comparison with a vector suits only a single expected name.
+// A folder that cannot be opened fails the test, so that it is not mistaken for an empty one.
+// readdir promises no order, so a direct comparison with a vector suits at most one expected name.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -54,6 +54,8 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open the folder " << folder;
   }
   return names;
 }
@@ -124,6 +126,21 @@
   EXPECT_EQ(recorder.calls.size(), seen);
 }
 
+TEST_F(ProgressEntry, StopAnswerLeavesNothingWhereNoArchiveWas) {
+  Recorder recorder;
+  recorder.stopAfter = 0;
+  ASSERT_EQ(setProgress(&record, &recorder), 1);
+  EXPECT_EQ(run(addCommand()), 0x8045);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // Neither a partial archive nor a temporary file.
+  EXPECT_EQ(namesIn(output.path()), std::vector<std::string>{});
+
+  // The stop does not carry over to the next run.
+  recorder.stopAfter = -1;
+  EXPECT_EQ(run(addCommand()), 0);
+  EXPECT_EQ(namesIn(output.path()), std::vector<std::string>{"SRC.LZH"});
+}
+
 TEST_F(ProgressEntry, StopAnswerLeavesTheOldArchiveAsItWas) {
   // old.txt lies beside src and not in it, so addCommand's pattern does not pick it up.
   ravolk::test::writeHostFile(source.file("old.txt"), "the old archive's only member\r\n");
